When a numeric value is refused, `isAcceptableInteger` and `isAcceptableDecimal` answer only with a plain false. A stray character, a missing exponent digit, too many decimals and a value outside its bounds all look the same, so finding out why a cell or a command-line value was turned down means stepping through the checks. Please have every refusal in these two functions leave a debug message that gives the value and the reason, with the index or the bounds where they apply. The messages should be off by default, and which values are accepted must not change.

Both checks have several exits that return false, and none of them records which condition failed. In `isAcceptableInteger` the first exit even joins two causes in one condition: no digits after the optional sign, or something left over after the digits. A caller gets the same false for an empty text, for "12x" and for a number beyond the 32-bit range. The validators turn that false into `Intermediate`, and the command-line code tests the same bool, so the reason is lost inside these functions and has to be reported from there.

I want the reason recorded at the exit that decides it. The alternative is to return an error code or fill an output parameter, but that would change signatures that the delegates' validators and the command-line checker share, for something that only matters while diagnosing. Re-deriving the reason in the callers would duplicate the grammar. A Qt logging category fits better, since the code already builds on Qt and a category can be switched on at run time without rebuilding.

The category is `tarvo.numbercheck`, with `QtInfoMsg` as its default threshold, so debug messages stay silent until somebody enables them, for example with the rule `tarvo.numbercheck.debug=true`. Silence matters because a validator probably runs on each keystroke, and half-typed input such as "-" is refused as a matter of course. `qCDebug` does not evaluate its stream arguments while the category is disabled, so a refusal then costs little more than a test of the category. Whether the program already has a naming scheme for its categories still has to be checked.

Three small helpers carry the messages, and each returns false so that an exit stays a single return statement. `refuse` takes a fixed reason, `refuseAt` reports the index of the first character that does not fit, and `refuseOutside` prints the bounds. The last one is a template because the integer check has int bounds and the decimal check has double bounds. It raises the real number precision to 15, because the stream's default of six significant digits would show a bound of 1234567.5 as 1.23457e+06, which is misleading in a message about bounds.

Take "1,50" passed to `isAcceptableDecimal` with default arguments. One mantissa digit is read, the comma is neither a point nor an exponent, and `pos` stops at 1 while the size is 4. Today the result is false and nothing else. With the category enabled, the result is still false, and the log says: refused "1,50": unexpected character at index 1. Similarly, "3" passed to `isAcceptableInteger` with bounds 5 and 10 is false both ways, but now the log says: refused "3": not within [5, 10].

The combined integer condition has to be split so that the two causes get different messages. The order stays the same: the digits are skipped first, and only then is `pos` compared with the size. An empty text still fails on the missing digits, and "12x" still fails on the leftover, now reported at index 2. The other conditions keep their exact comparisons, so the set of accepted values does not move.

The wording for a failed conversion needs some care. `toDouble` can clear `ok` for a value that is too large, such as "1e999", and probably also for one that is too small to represent, such as "1e-400". Calling the second one not finite would be wrong, so the message says that the value is out of the range of a double, which holds for both. The integer overflow exit inside the loop and the range test after it share one message, because they report the same fact.

A test should confirm that the results for these inputs are unchanged, and that with the category enabled a refusal yields exactly one message while an accepted value yields none. `QTest::ignoreMessage` can pin the texts for "1,50" and for the bounded "3". It is also worth checking that a refusal logs nothing under the default rules, since a broad rule such as `*.debug=true` will switch these messages on as well.

@@ -1,6 +1,9 @@
 #include "numbercheck.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
+#include <QTextStream>
 
 #include <cmath>
 #include <limits>
@@ -8,6 +11,33 @@
 namespace tarvo {
 
 namespace {
+
+// Debug messages are off by default: editors refuse half-typed input too.
+Q_LOGGING_CATEGORY(lcNumberCheck, "tarvo.numbercheck", QtInfoMsg)
+
+// The refuse functions log why `text` is refused. They always return false,
+// so that a check can return their result.
+bool refuse(QStringView text, const char *reason)
+{
+    qCDebug(lcNumberCheck).nospace() << "refused " << text << ": " << reason;
+    return false;
+}
+
+bool refuseAt(QStringView text, qsizetype pos)
+{
+    qCDebug(lcNumberCheck).nospace()
+        << "refused " << text << ": unexpected character at index " << pos;
+    return false;
+}
+
+template <typename T>
+bool refuseOutside(QStringView text, T minimum, T maximum)
+{
+    qCDebug(lcNumberCheck).nospace()
+        << qSetRealNumberPrecision(15) << "refused " << text
+        << ": not within [" << minimum << ", " << maximum << "]";
+    return false;
+}
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -33,22 +63,24 @@
     qsizetype pos = 0;
     skipSign(text, pos);
     const qsizetype firstDigit = pos;
-    if (skipDigits(text, pos) == 0 || pos != text.size())
-        return false;
+    if (skipDigits(text, pos) == 0)
+        return refuse(text, "no digits at the start");
+    if (pos != text.size())
+        return refuseAt(text, pos);
     // Accumulate by hand so that any run of leading zeros is fine and an
     // overlong number stops early instead of overflowing.
     qint64 value = 0;
     for (qsizetype i = firstDigit; i < text.size(); ++i) {
         value = value * 10 + (text.at(i).unicode() - '0');
         if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return false;
+            return refuse(text, "outside the signed 32-bit range");
     }
     if (text.at(0) == QLatin1Char('-'))
         value = -value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return false;
+        return refuse(text, "outside the signed 32-bit range");
     if (minimum != maximum && (value < minimum || value > maximum))
-        return false;
+        return refuseOutside(text, minimum, maximum);
     return true;
 }
 
@@ -64,19 +96,19 @@
         mantissaDigits += fractionDigits;
     }
     if (mantissaDigits == 0)
-        return false;
+        return refuse(text, "no digits at the start");
     bool hasExponent = false;
     if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
         ++pos;
         skipSign(text, pos);
         if (skipDigits(text, pos) == 0)
-            return false;
+            return refuse(text, "no digits in the exponent");
         hasExponent = true;
     }
     if (pos != text.size())
-        return false;
+        return refuseAt(text, pos);
     if (decimals >= 0 && fractionDigits > decimals)
-        return false;
+        return refuse(text, "too many digits after the decimal point");
     // Without an exponent, up to 300 digits are always a finite double: the
     // conversion is only needed for bounds and for what could overflow.
     const bool bounded = minimum != maximum;
@@ -85,9 +117,9 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        return false;
+        return refuse(text, "out of the range of a double");
     if (bounded && (value < minimum || value > maximum))
-        return false;
+        return refuseOutside(text, minimum, maximum);
     return true;
 }
 
